In the accessibility check, the actions "alt_x", "down", "right" and "s" each spell out the same full key-press call, although they differ only in the key and the modifier. State that call once, so that each action shows just its key and any modifier. Action names and the keys sent must stay the same.

The action map gives the script names for things to do in the window. Four entries, "alt_x", "down", "right" and "s", each hold a complete lambda whose body calls vorlent::testing::press_key on frame. Only the key constant differs, plus kAlt in the case of "alt_x". The useful part of each line sits at its far end, behind a capture list, an unused parameter and a qualified name. Another key action would mean copying all of that again.

I want a small local function object, press, that takes the key and optional modifiers and returns a ScriptAction. A local lambda suits this better than a free function, because frame is already at hand and would otherwise be repeated in each entry. The "alt_tap" entry stays as it is: it calls tap_alt, which sends Alt on its own and takes no key. "focus_list", which lies between the key entries, sends no key at all. The "close_menu" entry also stays, since it walks the menus of the menu bar instead of sending one key to frame.

Captures need some care. The returned action outlives the call to press, so it has to copy keyval and modifiers; references to those parameters would dangle. It copies the frame pointer as well, so these four actions no longer hold a reference to the local variable. They still point at the window, which means the comment about not using the map after the block ends keeps its conclusion but needs a more exact reason. The default for modifiers is kNone, the same default that press_key declares.

For "alt_x", the present lambda calls press_key with frame, GDK_KEY_x and kAlt; press(GDK_KEY_x, vorlent::testing::kAlt) yields an action that makes the same call. For "down", the present call leaves the modifiers out and so gets kNone, while press(GDK_KEY_Down) passes kNone explicitly. The scripts that ask for these names are the natural check, and they should need no change, because the map keeps the same keys.

@@ -60,8 +60,14 @@
     vorlent::testing::pump(300);
 
     auto player_state = std::make_shared<vorlent::test::FakePlayerState>();
-    // The lambdas capture the locals of this block by reference, so the map must not be used after
-    // the block ends.
+    // Makes an action that presses one key in the main window, with `modifiers` held.
+    const auto press = [frame](unsigned keyval, int modifiers = vorlent::testing::kNone) {
+      return vorlent::testing::ScriptAction([frame, keyval, modifiers](const auto&) {
+        vorlent::testing::press_key(frame, keyval, modifiers);
+      });
+    };
+    // The lambdas in the map capture the locals of this block by reference, and the actions made
+    // by `press` hold the window's pointer, so the map must not be used after the block ends.
     const std::map<std::string, vorlent::testing::ScriptAction> actions = {
         {"home", [&](const auto&) { frame->lists()._load_home_first(); }},
         {"status_again_then_other", [&](const auto&) {
@@ -71,12 +77,12 @@
            s.set_status(app::u8("状态已变"));
          }},
         {"focus_search", [&](const auto&) { s.search_ctrl->SetFocus(); }},
-        {"alt_x", [&](const auto&) { vorlent::testing::press_key(frame, GDK_KEY_x, vorlent::testing::kAlt); }},
-        {"down", [&](const auto&) { vorlent::testing::press_key(frame, GDK_KEY_Down); }},
+        {"alt_x", press(GDK_KEY_x, vorlent::testing::kAlt)},
+        {"down", press(GDK_KEY_Down)},
         {"focus_list", [&](const auto&) { s.list->set_focus(); }},
         {"alt_tap", [&](const auto&) { vorlent::testing::tap_alt(frame); }},
-        {"right", [&](const auto&) { vorlent::testing::press_key(frame, GDK_KEY_Right); }},
-        {"s", [&](const auto&) { vorlent::testing::press_key(frame, GDK_KEY_s); }},
+        {"right", press(GDK_KEY_Right)},
+        {"s", press(GDK_KEY_s)},
         {"close_menu", [&](const auto&) {
            // Esc in the open menu, which holds the keys while it shows.
            for (size_t i = 0; i < frame->GetMenuBar()->GetMenuCount(); ++i) {
